The display tests start once the chart widget has painted itself, which does not mean the screen shows it yet. A late screen can make them fail, or let the blank-copy test pass without its black window. They should start from a displayed chart and confirm the black.

ShownChart::show returns success as soon as PlotRect is non-empty. That rectangle comes from the layout of the chart's last drawing, so it proves that the widget has painted, not that the X server displays the pixels. With xcb, painting goes into the window's backing store and reaches the screen afterwards. These tests judge a copy of the real screen, so the gap matters.

flatCopyGivesTheDrawing shows the weakness best. Suppose the window's area is still plain grey on the screen when the test starts waiting. Under the present lines isOneColour accepts the grey copy, although the black window may not have been drawn, and the test goes on to save. If the chart then appears, the saved picture equals the drawing anyway, and the test passes without a blank copy ever being taken. With the new wait, show keeps polling while the screen is grey, because the grey copy differs from the chart's drawing. Later the pixel at 0, 0 must equal qRgb(0, 0, 0), so a flat grey copy fails there.

I put the wait in show, since a chart missing from the screen is a false start for any test that calls it. Checking only that the copy has more than one colour would be shorter, but would accept a half-drawn chart. Comparing the copy with drawingOf, both through throughPalette, is the same measure the blank-copy test applies to the saved file, so it asks for no closer match than that. I keep the PlotRect wait because its message separates a chart that never paints from one that never reaches the screen.

CaptureScreenRect can return a null image, so the wait treats that as not displayed instead of passing it to throughPalette. When the wait runs out, the returned text carries the last difference, which tells a missing copy from a wrong pixel. The black overlay stays black, because I have not checked whether the program treats other flat colours the same way. The comment above ShownChart has to promise a chart on the screen.

@@ -23,7 +23,7 @@
 
 constexpr QRgb Overlay = 0xFFC01890;
 
-// The typical sample shown in a main window at the top left of the screen, its chart painted.
+// The typical sample shown in a main window at the top left of the screen, which displays its chart.
 struct ShownChart {
     AnsweringDialogs dialogs;
     TForm1 form{dialogs, runFolders()};
@@ -41,6 +41,17 @@
             return QStringLiteral("the main window was never shown");
         if (!QTest::qWaitFor([this] { return !form.Chart5sec->PlotRect().isEmpty(); }))
             return QStringLiteral("the chart was never painted");
+        // Painted is not yet displayed: the screen may show the window without its chart for a moment.
+        QString differs;
+        const bool displayed = QTest::qWaitFor([this, &differs] {
+            const QImage screen = CaptureScreenRect(chartOnScreen());
+            differs = screen.isNull()
+                ? QStringLiteral("the screen could not be copied")
+                : whereDiffers(throughPalette(screen), throughPalette(drawingOf(*form.Chart5sec)));
+            return differs.isEmpty();
+        });
+        if (!displayed)
+            return QStringLiteral("the screen never showed the chart: %1").arg(differs);
         return {};
     }
     QRect chartOnScreen() const { return QRect(form.Chart5sec->mapToGlobal(QPoint(0, 0)), form.Chart5sec->size()); }
@@ -128,6 +139,8 @@
         const auto over = colourWindow(chart.adjusted(-10, -10, 10, 10), qRgb(0, 0, 0), Qt::WindowStaysOnTopHint);
         QVERIFY(QTest::qWaitForWindowExposed(over.get()));
         QTRY_VERIFY(isOneColour(CaptureScreenRect(chart)));
+        // The one colour is the overlying window's, not that of a screen still to be drawn.
+        QCOMPARE(CaptureScreenRect(chart).pixel(0, 0), qRgb(0, 0, 0));
 
         const QString path = dir_.filePath(QStringLiteral("flat.gif"));
         shown.dialogs.saveAnswers.push_back(path);
